The finalizer `o_money_answer` decides a payment's word, verbiage, approval keys, money clause and code in one long run of interleaved conditions, so no single rule can be read or changed on its own. Smaller rules are also written out more than once: which facts count as an undo not known to be taken, how the `o_card_state` value is spelled, and how a missing result dictionary is made. We want each of these rules stated once, under a name that says what it decides. Answers, texts, codes, log lines and faults must stay exactly as they are.

`o_money_answer` turns the money record into the answer the caller gets. After the early returns and the call to `row_of`, it does about seven jobs in one body. It takes a server answer the flow never read, works out a code and a text, fills in a default unknown word, puts back or removes approval keys, appends the money clause, writes the word, and sets the `code` key. The jobs share the mutable locals `code` and `text`, and they are interleaved rather than sequential.

The interleaving is the real difficulty. The word is begun, then the keys are touched, then the word is continued with the clause, and only then is it written. Someone changing the clause rule has to check whether the key handling in between affects it. It does not, because the clause uses only `text`, `m.unknown_code` and `m.unknown_text`, but that takes a careful reading of the whole body to establish.

There is one ordering constraint that matters, and the present code does not mention it. The old verbiage is read from `txn->result` before `m.answer` is copied into that dictionary. The kept answer may hold a verbiage of its own, so reading the text after the copy could give the server's words instead of the flow's. I keep that order and put a comment on it, since it is exactly what a later cleanup would break.

The same function tests the facts `O_MONEY_UNDO_REFUSED`, `O_MONEY_UNDO_UNKNOWN` and `O_MONEY_UNDO_SENT` as a group, and `check_answer` spells out the same three beside `O_MONEY_STANDIN_STORED`. If the two lists ever drift apart, the finalizer and the invariant check disagree about the same request. `undo_open` holds that list once and both places ask it. `O_MONEY_UNDONE` stays out of it, as it does now, because there the undo was taken.

The `o_card_state` value has a similar problem. `o_money_receipt_view` and `o_money_exit` each build the card's name, a semicolon and the settle id by hand. The receipt uses `o_money_voice_card` and the exit uses `o_money_card`, and that difference is deliberate, so I leave the choice of state with each caller. Only the spelling moves into `put_card_state`, which takes the dictionary and the state.

Making the result dictionary when there is none is written out eight times with the same arguments. `ensure_result` does it and returns the dictionary, so `set_key`, `set_any`, `o_money_emit` and `o_money_undone_answer` can pass its return value straight on. `answer_fault`, `o_money_answer`, `o_money_exit` and `o_money_answer_ttid` call it for its effect. In `o_money_answer_ttid` the dictionary is made even for an empty ttid today, so the call stays ahead of that test.

For the finalizer I considered a single switch over `m.fact`. That would work against the design, because the answer is driven by the `o_money_row_t` that `row_of` returns, and a switch would amount to a second table beside it. Helpers that each read the row keep the table as the one source, and they follow the fields it already has: `word`, `code`, `keys`, `clause` and `reversed`.

So the word becomes a value, `AnswerWord`, with a code and a text. `word_of` receives the word the answer already has and returns the one the row asks for. An open undo brings back `undo_word` and `undo_text`, a cause row replaces both through `cause_word`, and then the clause or the unknown word applies. The precedence is the present one: an unknown clause is tested first, then the clause that the approval stands, and a plain unknown word only when there is neither clause.

Take a request ended by the operator dialog's time-out, with an empty `cause_text` and a row whose word is `O_MONEY_WORD_CAUSE` with no clause. The present lines give `O_ERR_TIMEOUT` and "Transaction timeout". `cause_word` gives the same pair, and for any other cause it gives `O_ERR_CANCELED` and "Transaction canceled". If `cause_text` is "Canceled", that text is used in both versions and the code still depends on the cause alone.

Now take an undo that was refused, with `undo_word` 0, `undo_text` "Canceled" and a row that carries the standing clause. Today the code stays at `txn->result_code`, and the text is "Canceled", then "; ", then the clause. `word_of` leaves the given code alone when `undo_word` is 0, and `with_clause` joins the two texts with the same separator. With an empty `undo_text` the clause stands alone in both versions, without a leading separator.

Working out the whole word before `settle_keys` runs moves the clause step ahead of the key step. That is safe because `word_of` reads only the record, the row and the word it is handed, while `settle_keys` changes only entries of `txn->result`. The default for a missing unknown word also moves a little earlier, still after the unread server answer is taken. Neither the undo word nor the cause word reads `unknown_code` or `unknown_text`, so nothing sees the difference.

The condition for calling `o_txn_set_result` needs care. It fires when the code changed, when there was no verbiage, when the text changed, or when an open undo keeps its keys. The last case has to remain even if code and text are equal, because the copied keys may have replaced the verbiage in the dictionary. I compare against the captured `given`, whose code is `txn->result_code` as read before the keys are settled, and `settle_keys` does not touch that field.

`write_code` has to run after `o_txn_set_result`, as the present inserts do. The row's own code goes in first. An unknown outcome with the time-out code then overrides it with "timeout", and a duplicate naming no ttid gives "DUPL" only when the row's word itself is unknown. `says_unknown` is the shared test behind the default word, the "timeout" code and the log line, so these three cannot come apart.

No output is meant to change, so the existing tests should hold as they are. Tests worth having compare complete answers: an unread approval after a cause, a refused undo whose kept answer has a verbiage different from `undo_text`, an undo that went unanswered with `unknown_code` 0, and a reversed row, which must lose the approval words as well as the money keys. The second of these is the most valuable, since it fails if the word is ever written before the keys are put back.

@@ -43,6 +43,25 @@
                                               "o_voided_ttid",
                                               "o_card_state"};
 
+/* The answer's dictionary, made when there is none yet. */
+Q_hash_dict_t *ensure_result(o_txn_t *txn) {
+    if (txn->result == nullptr)
+        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
+    return txn->result;
+}
+
+/* An undo was asked for and the server is not known to have taken it. */
+bool undo_open(o_money_fact_t fact) {
+    return fact == O_MONEY_UNDO_REFUSED || fact == O_MONEY_UNDO_UNKNOWN || fact == O_MONEY_UNDO_SENT;
+}
+
+/* o_card_state as the answer and the receipt spell it: the card's name,
+ * ';' and the id to settle it by (empty when there is none). */
+void put_card_state(Q_hash_dict_t *dict, const o_money_card_state_t &st) {
+    std::string v = std::string(o_money_card_name(st.card)) + ";" + st.settle_id;
+    Q_hash_dict_insert(dict, "o_card_state", v.c_str());
+}
+
 /* A money key written by the record: into the part, or into the result
  * itself while the finisher works on the whole answer and for a request
  * that moves no money. */
@@ -51,9 +70,7 @@
         txn->money.part.set(k, v);
         return;
     }
-    if (txn->result == nullptr)
-        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
-    Q_hash_dict_insert(txn->result, part_names[k], v);
+    Q_hash_dict_insert(ensure_result(txn), part_names[k], v);
 }
 
 /* Any key of the answer written by the record: a money key as above, the
@@ -64,9 +81,7 @@
         set_key(txn, static_cast<o_money_key_t>(k), v);
         return;
     }
-    if (txn->result == nullptr)
-        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
-    Q_hash_dict_insert(txn->result, key, v);
+    Q_hash_dict_insert(ensure_result(txn), key, v);
 }
 
 void remove_key(o_txn_t *txn, const char *key) {
@@ -159,8 +174,7 @@
     }
     // Anything of a standin names its local id until an upload learnt the
     // server's ttid.
-    const bool of_standin = m.fact == O_MONEY_STANDIN_STORED || m.fact == O_MONEY_UNDO_REFUSED ||
-                            m.fact == O_MONEY_UNDO_UNKNOWN || m.fact == O_MONEY_UNDO_SENT;
+    const bool of_standin = m.fact == O_MONEY_STANDIN_STORED || undo_open(m.fact);
     if (broken.empty() && of_standin && !m.standin_id.empty() && !Q_str_isempty(ttid) &&
         !Q_str_caseeq(ttid, m.standin_id.c_str()))
         broken = fmt("a standin answered by the ttid %s, not its local id %s", ttid, m.standin_id.c_str());
@@ -180,8 +194,7 @@
  * a word computed from a fact the record no longer trusts. */
 void answer_fault(o_txn_t *txn) {
     o_money_t &m = txn->money;
-    if (txn->result == nullptr)
-        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
+    ensure_result(txn);
     if (m.answer != nullptr && Q_hash_dict_has(m.answer.get(), "ttid"))
         Q_hash_dict_copy_into(txn->result, m.answer.get());
     o_txn_set_result(
@@ -207,59 +220,91 @@
     return row.word == O_MONEY_WORD_CAUSE && !row.keys;
 }
 
-void o_money_answer(o_txn_t *txn) {
-    Finishing finishing(txn);
-    o_money_t &m = txn->money;
-    o_money_cause_t cause = cause_of(txn);
-    // Words that are not about money pass through; so does a table the
-    // server's answer hands back as it is.
-    if ((m.fact == O_MONEY_NOT_SENT && cause == O_CAUSE_NONE) || !txn->result_csv.empty())
-        return;
-    if (m.fault) {
-        answer_fault(txn);
-        return;
-    }
-    o_money_row_t row = row_of(txn);
-    if (txn->result == nullptr)
-        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
-
-    // An answer the flow never read (a cause came first) is the server's.
-    bool server_fact =
+namespace {
+
+/* The word of an answer: its code and the text of its verbiage. */
+struct AnswerWord {
+    int code = 0;
+    std::string text;
+};
+
+/* The answer says that an outcome is not known: the payment's, or its
+ * undo's. */
+bool says_unknown(const o_money_row_t &row) {
+    return row.word == O_MONEY_WORD_UNKNOWN || row.clause == O_MONEY_CLAUSE_UNKNOWN;
+}
+
+/* An answer the flow never read (a cause came first) is the server's. */
+void take_unread_answer(o_txn_t *txn, const o_money_row_t &row, o_money_cause_t cause) {
+    const o_money_t &m = txn->money;
+    const bool server_fact =
         m.fact == O_MONEY_APPROVED || m.fact == O_MONEY_DECLINED || m.fact == O_MONEY_NOT_TAKEN;
-    if (server_fact && cause != O_CAUSE_NONE && row.word == O_MONEY_WORD_FLOW && !m.answer_read &&
-        m.answer != nullptr) {
-        Q_hash_dict_copy_into(txn->result, m.answer.get());
-        o_txn_set_result_dict(txn, m.server_code, nullptr);
-    }
-
-    bool undo =
-        m.fact == O_MONEY_UNDO_REFUSED || m.fact == O_MONEY_UNDO_UNKNOWN || m.fact == O_MONEY_UNDO_SENT;
-    int code = txn->result_code;
-    const char *v = Q_hash_dict_get(txn->result, "verbiage");
-    const bool had_text = v != nullptr;
-    const std::string old_text = had_text ? v : "";
-    std::string text = old_text;
-    if (undo) {
-        code = m.undo_word != 0 ? m.undo_word : code;
-        text = m.undo_text;
-    }
-    if (row.word == O_MONEY_WORD_CAUSE) {
-        bool timeout = cause == O_CAUSE_DIALOG_TIMEOUT;
-        code = timeout ? O_ERR_TIMEOUT : O_ERR_CANCELED;
-        text = !m.cause_text.empty() ? m.cause_text
-               : timeout             ? "Transaction timeout"
-                                     : "Transaction canceled";
-    }
-    if ((row.word == O_MONEY_WORD_UNKNOWN || row.clause == O_MONEY_CLAUSE_UNKNOWN) && m.unknown_code == 0) {
-        m.unknown_code = O_ERR_QUORVAN_TIMEOUT;
-        m.unknown_text = "Transaction timeout";
-    }
-    if (row.keys && undo && m.answer != nullptr) {
-        // The approval's keys, as the server gave them, whatever the undo
-        // or a cancel left of them.
-        Q_hash_dict_copy_into(txn->result, m.answer.get());
-    }
-    if (!row.keys && (row.word != O_MONEY_WORD_FLOW || row.reversed)) {
+    if (!server_fact || cause == O_CAUSE_NONE || row.word != O_MONEY_WORD_FLOW || m.answer_read ||
+        m.answer == nullptr)
+        return;
+    Q_hash_dict_copy_into(txn->result, m.answer.get());
+    o_txn_set_result_dict(txn, m.server_code, nullptr);
+}
+
+/* The unknown word of a send that left none. */
+void default_unknown_word(o_money_t &m) {
+    if (m.unknown_code != 0)
+        return;
+    m.unknown_code = O_ERR_QUORVAN_TIMEOUT;
+    m.unknown_text = "Transaction timeout";
+}
+
+/* The cause's own word, with the text the terminal showed for it when
+ * there is one. */
+AnswerWord cause_word(const o_money_t &m, o_money_cause_t cause) {
+    const bool timeout = cause == O_CAUSE_DIALOG_TIMEOUT;
+    AnswerWord w;
+    w.code = timeout ? O_ERR_TIMEOUT : O_ERR_CANCELED;
+    w.text = m.cause_text;
+    if (w.text.empty())
+        w.text = timeout ? "Transaction timeout" : "Transaction canceled";
+    return w;
+}
+
+/* A text with the money clause after it. */
+std::string with_clause(const std::string &text, const std::string &clause) {
+    return text.empty() ? clause : text + "; " + clause;
+}
+
+/* The word the row asks for, from the one the answer has (w): an open
+ * undo's is the one before it began, a cause's replaces it, and the money
+ * clause follows; without a clause the unknown word replaces it. */
+AnswerWord word_of(const o_money_t &m, const o_money_row_t &row, o_money_cause_t cause, AnswerWord w) {
+    if (undo_open(m.fact)) {
+        if (m.undo_word != 0)
+            w.code = m.undo_word;
+        w.text = m.undo_text;
+    }
+    if (row.word == O_MONEY_WORD_CAUSE)
+        w = cause_word(m, cause);
+    if (row.clause == O_MONEY_CLAUSE_UNKNOWN) {
+        w.code = m.unknown_code;
+        w.text = with_clause(w.text, fmt(o_money_clause_text(row.clause), m.unknown_text.c_str()));
+    } else if (row.clause == O_MONEY_CLAUSE_STANDS) {
+        w.text = with_clause(w.text, o_money_clause_text(row.clause));
+    } else if (row.word == O_MONEY_WORD_UNKNOWN) {
+        w.code = m.unknown_code;
+        w.text = m.unknown_text;
+    }
+    return w;
+}
+
+/* The approval's keys in the answer: they stay or go as the row says. */
+void settle_keys(o_txn_t *txn, const o_money_row_t &row) {
+    const o_money_t &m = txn->money;
+    if (row.keys) {
+        // As the server gave them, whatever the undo or a cancel left of
+        // them.
+        if (undo_open(m.fact) && m.answer != nullptr)
+            Q_hash_dict_copy_into(txn->result, m.answer.get());
+        return;
+    }
+    if (row.word != O_MONEY_WORD_FLOW || row.reversed) {
         // The answer claims nothing of an approval: an undone one leaves
         // neither its ttid nor the server's words of it.
         for (const char *k : money_keys)
@@ -268,36 +313,60 @@
             for (const char *k : approval_words)
                 Q_hash_dict_remove(txn->result, k);
         }
-    } else if (!row.keys && card_payment(txn)) {
+    } else if (card_payment(txn)) {
         // The server's own answer, but no approval: no auth, no ttid to
         // settle by (the rest of it, the receipt's codes, stays).
         Q_hash_dict_remove(txn->result, "auth");
         Q_hash_dict_remove(txn->result, "ttid");
     }
-    if (row.clause == O_MONEY_CLAUSE_UNKNOWN) {
-        std::string clause = fmt(o_money_clause_text(row.clause), m.unknown_text.c_str());
-        text = text.empty() ? clause : text + "; " + clause;
-        code = m.unknown_code;
-    } else if (row.clause == O_MONEY_CLAUSE_STANDS) {
-        std::string clause = o_money_clause_text(row.clause);
-        text = text.empty() ? clause : text + "; " + clause;
-    } else if (row.word == O_MONEY_WORD_UNKNOWN) {
-        code = m.unknown_code;
-        text = m.unknown_text;
-    }
-    if (code != txn->result_code || !had_text || text != old_text || (row.keys && undo))
-        o_txn_set_result(txn, code, "%s", text.c_str());
+}
+
+/* The answer's code key: the row's, then what an unknown outcome says of
+ * itself. */
+void write_code(o_txn_t *txn, const o_money_row_t &row, int code) {
     if (row.code != nullptr)
         Q_hash_dict_insert(txn->result, "code", row.code);
-    bool unknown_word = row.word == O_MONEY_WORD_UNKNOWN || row.clause == O_MONEY_CLAUSE_UNKNOWN;
-    if (code == O_ERR_QUORVAN_TIMEOUT && unknown_word)
+    if (code == O_ERR_QUORVAN_TIMEOUT && says_unknown(row))
         Q_hash_dict_insert(txn->result, "code", "timeout");
-    else if (m.unknown_dupl && row.word == O_MONEY_WORD_UNKNOWN)
+    else if (txn->money.unknown_dupl && row.word == O_MONEY_WORD_UNKNOWN)
         Q_hash_dict_insert(txn->result, "code", "DUPL");
+}
+
+} // namespace
+
+void o_money_answer(o_txn_t *txn) {
+    Finishing finishing(txn);
+    o_money_t &m = txn->money;
+    o_money_cause_t cause = cause_of(txn);
+    // Words that are not about money pass through; so does a table the
+    // server's answer hands back as it is.
+    if ((m.fact == O_MONEY_NOT_SENT && cause == O_CAUSE_NONE) || !txn->result_csv.empty())
+        return;
+    if (m.fault) {
+        answer_fault(txn);
+        return;
+    }
+    o_money_row_t row = row_of(txn);
+    ensure_result(txn);
+    take_unread_answer(txn, row, cause);
+    if (says_unknown(row))
+        default_unknown_word(m);
+
+    // The word is worked out before the keys are settled: the approval's
+    // keys put back may hold a verbiage of the server's own.
+    const char *v = Q_hash_dict_get(txn->result, "verbiage");
+    const bool had_text = v != nullptr;
+    const AnswerWord given{txn->result_code, had_text ? v : ""};
+    const AnswerWord next = word_of(m, row, cause, given);
+    settle_keys(txn, row);
+    const bool keys_put_back = row.keys && undo_open(m.fact);
+    if (next.code != given.code || !had_text || next.text != given.text || keys_put_back)
+        o_txn_set_result(txn, next.code, "%s", next.text.c_str());
+    write_code(txn, row, next.code);
     if (row.reversed)
         txn->flow_flags |= kFlowReversed;
-    if (!m.answered && unknown_word) {
-        const char *word = o_errcode_from_enum(code);
+    if (!m.answered && says_unknown(row)) {
+        const char *word = o_errcode_from_enum(next.code);
         o_logging_log(O_LOG_INFO, txn->tranid, O_LOGID_TRAN, "MONEY %s: answered %s (%s, ended by %s)",
                       oid(txn), word != nullptr ? word : "?", o_money_fact_name(m.fact),
                       o_money_cause_name(cause));
@@ -404,9 +473,7 @@
         return;
     if (o_money_holds_approval(txn) && !Q_str_caseeq(Q_hash_dict_get(input, "code"), "AUTH"))
         Q_hash_dict_insert(input, "orig_code", "AUTH");
-    o_money_card_state_t st = o_money_voice_card(txn);
-    std::string v = std::string(o_money_card_name(st.card)) + ";" + st.settle_id;
-    Q_hash_dict_insert(input, "o_card_state", v.c_str());
+    put_card_state(input, o_money_voice_card(txn));
 }
 
 /* ---- the part and its emission ---- */
@@ -466,9 +533,7 @@
 void o_money_emit(o_txn_t *txn) {
     if (!o_money_payment(txn) || txn->money.finishing)
         return;
-    if (txn->result == nullptr)
-        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
-    o_money_merge_into(txn, txn->result);
+    o_money_merge_into(txn, ensure_result(txn));
     if (txn->money.part.reversed)
         txn->flow_flags |= kFlowReversed;
     else
@@ -517,8 +582,7 @@
 void o_money_exit(o_txn_t *txn) {
     if (!o_money_payment(txn) || txn->money.finishing)
         return;
-    if (txn->result == nullptr)
-        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
+    ensure_result(txn);
     o_money_t &m = txn->money;
     const std::string stray = m.fault ? std::string() : stray_money_key(txn);
     {
@@ -532,9 +596,7 @@
             check_answer(txn);
         }
         if (speaks_of_card(txn)) {
-            o_money_card_state_t st = o_money_card(txn);
-            std::string v = std::string(o_money_card_name(st.card)) + ";" + st.settle_id;
-            Q_hash_dict_insert(txn->result, "o_card_state", v.c_str());
+            put_card_state(txn->result, o_money_card(txn));
         } else {
             Q_hash_dict_remove(txn->result, "o_card_state");
         }
@@ -650,9 +712,7 @@
             remove_key(txn, k);
     }
     set_key(txn, O_MONEY_KEY_CODE, "DENY");
-    if (txn->result == nullptr)
-        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
-    Q_hash_dict_insert(txn->result, "verbiage", "DECLINE");
+    Q_hash_dict_insert(ensure_result(txn), "verbiage", "DECLINE");
 }
 
 void o_money_standin_void_answer(o_txn_t *txn, const char *how, const char *voided_ttid) {
@@ -677,8 +737,7 @@
 }
 
 void o_money_answer_ttid(o_txn_t *txn, const char *ttid) {
-    if (txn->result == nullptr)
-        txn->result = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
+    ensure_result(txn);
     if (!Q_str_isempty(ttid))
         set_key(txn, O_MONEY_KEY_TTID, ttid);
 }
